The distribution-function tests check the missing-value contract only by spot samples. Several functions, such as `SigChi` and `IdfF`, are never given an argument outside their domain, so one of them could return NaN or infinity unnoticed. Cover the contract for every function and each argument it takes: NaN, degrees of freedom of zero or below, and probabilities at or beyond 0 and 1. Also cover `SigT` with infinite df, `CdfT` and `SigT` at +inf, and `CdfF` and `SigF` at or below zero. When the golden file has no rows for a function, the failure should name it.

The header of `MCDistFun` makes one promise for the whole class: a NaN argument, degrees of freedom that are not positive, or a probability outside (0, 1) gives `MCMV::Missing()`. The tests check that promise one hand-picked call at a time. The last three such checks pass df -1 to `CdfChi`, df2 0 to `CdfF` and a NaN x to `SigF`. Each of them tries one bad argument of one function, so `CdfF` with a bad df1, for instance, is not covered by these lines, and neither is any bad argument of `IdfF` or `SigChi`.

This matters because the missing value is an ordinary finite number, `-DBL_MAX`, and `IsMissing` is an exact comparison with it. If a function let NaN through its arithmetic and returned NaN, `IsMissing` would answer false, and a caller would take the result for a real probability. The same holds for a quantile that returns infinity at p = 1. That is a plausible slip, because infinity is the mathematical limit there, while the header defines the open interval (0, 1) as the valid range.

I could write more single calls in the same style, but twelve functions with up to three arguments and several bad values make a long list, and a gap in such a list is easy to overlook. The contract is uniform, so a small table fits better. It records for each function how many arguments it takes and whether the first one is a probability. The arguments after the first are always degrees of freedom, so these two facts are enough to decide which bad values apply where.

To call the functions by name I reuse `Eval`, which already maps a name and three doubles to the right call and fails on an unknown name. A small helper starts from 0.5, 3 and 4 and replaces one argument. The value 0.5 works both as an x and as a probability, and 3 and 4 are valid degrees of freedom. Functions that take fewer arguments ignore the rest.

The loop needs a guard against passing for the wrong reason. If the starting arguments themselves gave the missing value, every later check would succeed without showing anything. So for each function I first require that the call with 0.5 in first place is not missing. After that, a missing result can be attributed to the one argument that was replaced. The existing single checks stay, because they are readable examples and use other base values.

Take `IdfF(1.0, 3.0, 4.0)` as an example. Suppose `IdfF` returned positive infinity for it. The present missing-value lines around `CdfF` and `SigF` do not make that call, so they would pass. The new loop evaluates it, `IsMissing` gives false for infinity, and the failure carries the text "IdfF p = 1". For a NaN in the second argument of `SigChi`, the text would be "SigChi argument 1", counting from zero. The correct result in both cases is `-DBL_MAX`, which passes.

The table also helps the golden comparison. Today that test ends by requiring `seen.size()` to be 12. If the rows of `SigChi` disappeared from the CSV, it would report 11 against 12 and leave the reader to find out which function is absent. I keep the count and add a check per table entry that prints the function's name. Together the two checks also tie the table to the golden file: with twelve distinct names in the table, both can hold only if the two sets of names are the same.

The limits have similar gaps on the upper-tail side. Infinite df is compared with the normal distribution for `CdfT` and `IdfT`, but not for `SigT`. I compare `SigT(1.3, inf)` with `SigStdNorm(1.3)` using `EXPECT_DOUBLE_EQ`, because the header promises the normal distribution but not that both take the same computation path to the last bit. At the boundaries, t is checked only at -inf, so I add +inf, where the cdf is 1 and the upper tail is 0. For F, the neighbouring lines check only x = +inf, so I add x = 0 and x = -1, where the cdf is 0 and the upper tail is 1.

I leave out infinite degrees of freedom for chi-square and for df1 of F, because the header does not say what they give, and a test should not fix behaviour that nobody has promised. No library code has to change: all the new expectations follow from the documented contract or from the complement of a documented limit. The only assumption that still has to be confirmed by running the tests is that `SigT` and `SigF` reach exactly 0 and 1 at their limits. That is probably so, since `SigT(-inf, 4.0)` and `SigChi(-1.0, 2.0)` are already compared exactly with 1.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What each function takes: first x or, for a quantile, a probability; the
+// arguments after it are degrees of freedom.
+struct Signature {
+    const char* fn;
+    int args;
+    bool quantile;
+};
+
+const Signature kSignatures[] = {
+    {"CdfStdNorm", 1, false}, {"SigStdNorm", 1, false}, {"IdfStdNorm", 1, true},
+    {"CdfT", 2, false},       {"SigT", 2, false},       {"IdfT", 2, true},
+    {"CdfChi", 2, false},     {"SigChi", 2, false},     {"IdfChi", 2, true},
+    {"CdfF", 3, false},       {"SigF", 3, false},       {"IdfF", 3, true},
+};
+
 double Eval(const std::string& fn, double a, double b, double c) {
     if (fn == "CdfStdNorm") return MCDistFun::CdfStdNorm(a);
     if (fn == "SigStdNorm") return MCDistFun::SigStdNorm(a);
@@ -29,6 +44,14 @@
     if (fn == "IdfF") return MCDistFun::IdfF(a, b, c);
     ADD_FAILURE() << "unknown function " << fn;
     return 0.0;
+}
+
+// The function at computable arguments, except that the one at position
+// (from 0) is value.
+double EvalWith(const Signature& s, int position, double value) {
+    double args[] = {0.5, 3.0, 4.0};
+    args[position] = value;
+    return Eval(s.fn, args[0], args[1], args[2]);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
         ++seen[fn];
     }
     EXPECT_EQ(seen.size(), 12u);
+    for (const Signature& s : kSignatures)
+        EXPECT_EQ(seen.count(s.fn), 1u) << "no golden rows for " << s.fn;
 }
 
 TEST(DistFun, NotComputableGivesMissingAndLimitsHold) {
@@ -62,9 +87,25 @@
     EXPECT_TRUE(MCMV::IsMissing(MCDistFun::CdfChi(2.0, -1.0)));
     EXPECT_TRUE(MCMV::IsMissing(MCDistFun::CdfF(2.0, 3.0, 0.0)));
     EXPECT_TRUE(MCMV::IsMissing(MCDistFun::SigF(nan, 3.0, 4.0)));
+    // The same for every function and each argument it takes.
+    for (const Signature& s : kSignatures) {
+        // Computable as it stands, so a missing value below is due to the
+        // one argument replaced.
+        EXPECT_FALSE(MCMV::IsMissing(EvalWith(s, 0, 0.5))) << s.fn;
+        for (int i = 0; i < s.args; ++i)
+            EXPECT_TRUE(MCMV::IsMissing(EvalWith(s, i, nan))) << s.fn << " argument " << i;
+        for (int i = 1; i < s.args; ++i)
+            for (double df : {0.0, -1.0})
+                EXPECT_TRUE(MCMV::IsMissing(EvalWith(s, i, df)))
+                    << s.fn << " argument " << i << " = " << df;
+        if (!s.quantile) continue;
+        for (double p : {-0.1, 0.0, 1.0, 1.1})
+            EXPECT_TRUE(MCMV::IsMissing(EvalWith(s, 0, p))) << s.fn << " p = " << p;
+    }
     // Infinite df: Student's t is the normal; F with df2 = inf is chi2/df1.
     EXPECT_EQ(MCDistFun::CdfT(1.3, inf), MCDistFun::CdfStdNorm(1.3));
     EXPECT_EQ(MCDistFun::IdfT(0.9, inf), MCDistFun::IdfStdNorm(0.9));
+    EXPECT_DOUBLE_EQ(MCDistFun::SigT(1.3, inf), MCDistFun::SigStdNorm(1.3));
     EXPECT_NEAR(MCDistFun::CdfF(1.2, 3.0, inf), MCDistFun::CdfChi(3.6, 3.0), 1e-15);
     // Boundaries of the positive distributions and infinite arguments.
     EXPECT_EQ(MCDistFun::CdfChi(0.0, 2.0), 0.0);
@@ -72,6 +113,12 @@
     EXPECT_EQ(MCDistFun::CdfF(inf, 2.0, 5.0), 1.0);
     EXPECT_EQ(MCDistFun::CdfT(-inf, 4.0), 0.0);
     EXPECT_EQ(MCDistFun::SigT(-inf, 4.0), 1.0);
+    EXPECT_EQ(MCDistFun::CdfT(inf, 4.0), 1.0);
+    EXPECT_EQ(MCDistFun::SigT(inf, 4.0), 0.0);
+    for (double x : {0.0, -1.0}) {
+        EXPECT_EQ(MCDistFun::CdfF(x, 2.0, 5.0), 0.0) << x;
+        EXPECT_EQ(MCDistFun::SigF(x, 2.0, 5.0), 1.0) << x;
+    }
     // F(2, d) has the closed-form quantile (d/2)((1 - p)^(-2/d) - 1); R's qf
     // is not accurate enough in the far lower tail to serve here.
     for (double p : {1e-6, 0.3, 0.999}) {
